A catalog link forwarded to the running application is lost if it arrives when the catalog link coordinator is not following the inbox. This happens after the store is set up but before the coordinator starts, and again between a dispose and the next start. The user follows a link and nothing opens.

The newest catalog link that arrives in such a gap should reach the coordinator when it next starts, once, and take precedence over the link the application was launched with. Forwarded text that is not a catalog link must not displace the launch link.

The inbox has two ways of passing on a link. The launch link is stored, so `inbox->launchLink()` can be asked for it at any time. A link forwarded by a later launch is only emitted through `linkArrived`, and `CatalogLinkInbox` does not record it. Whoever is not connected at that moment never learns of it.

Here the only connection to `linkArrived` is made inside `cs.subscribe`, which runs when the coordinator starts following. The coordinator is also registered lazily, so even its construction waits for the first use. From `buildStore` until that start there is no receiver, and a forwarded link disappears. The same gap opens again once the function returned by `cs.subscribe` has disconnected, because the coordinator's contract allows a new start after a dispose.

Suppose the launch carries no link and a link to the skill `alpha` is forwarded after `buildStore` but before the start. With the present lines nothing receives the signal. When the coordinator starts, `cs.launchLink` reads an empty string and answers `nullopt`, so `alpha` is never opened. With the new lines `cs.launchLink` answers the `alpha` link the first time it is asked, and `nullopt` if it is asked again.

The inbox would be the obvious place to remember such links, but the gap can be closed where the coordinator is wired up, without changing what the inbox means to the host. I therefore add a small class, `EarlyLinks`, which connects to `linkArrived` as soon as `buildStore` runs. It keeps one link, the newest, because the coordinator itself holds only one waiting link and lets the newest win. A queue would only deliver links that are then overwritten.

There are two ways to hand the kept link over. Calling `onLink` directly from within `cs.subscribe` would run the coordinator's receiving code before `cs.subscribe` has returned its unsubscribe function, so the coordinator would be handling a link while it does not yet count as started. I prefer to answer it from `cs.launchLink`, which the coordinator asks after it has begun to follow the stream. That path already carries a link that came before the start, and the result is still a completed future.

This makes precedence simple. A kept link arrived after the launch, so it is newer than the launch link, and `cs.launchLink` uses `inbox->launchLink()` only when nothing is kept. If the launch carries a link to `alpha` and a link to `beta` is forwarded before the start, the present lines answer `alpha` and the new lines answer `beta`. The launch link in the inbox is left alone, so a launch without early arrivals gets the same answer as now.

Precedence also brings a risk. The inbox passes on each line a later launch forwards, and such a line may be blank or something else entirely. If `EarlyLinks` kept any text, a blank or foreign line could push out a perfectly good launch link. It therefore keeps a text only when `CatalogItemLink::fromUri` accepts it with `Env::webHost()`, the same host that is given to the coordinator. A line longer than `maxLinkLength` is ignored, as the coordinator's own limit says. The text is trimmed before the check and kept trimmed, so what was checked is exactly what is handed over.

While the coordinator follows the inbox, it receives links itself, and keeping them as well would deliver them twice. `cs.subscribe` therefore marks `EarlyLinks` as followed, and the returned function clears that mark after disconnecting. A catalog link that arrives while followed also empties the kept one, since the coordinator has just received something newer. Without that, an older link that had not been taken yet could surface at a later start.

The order of the two connections matters in one case. If the coordinator stops following from inside `onLink`, the mark is cleared while the signal is still being delivered. The `EarlyLinks` connection is made in `buildStore`, before any subscription, and Qt calls slots in connection order. By then its slot has already run with the mark set, so the link is not kept for a second delivery.

Lifetime needs care because the inbox is a process-wide instance and serves as the context of the connection. The connected lambda captures `this`, so `EarlyLinks` disconnects in its destructor and cannot be copied. A `shared_ptr` to it is captured by the factory and then by the closures in `Services`, including the function that `cs.subscribe` returns. It therefore lives as long as anything that can use it, and it goes away if the factory is dropped without ever building the coordinator. Disconnecting through a `QMetaObject::Connection` is harmless even if the inbox has already been destroyed.

The kept link lives in memory only until it is taken, which matches the launch link. Writing it to storage from here would duplicate the coordinator's handling of its pending key and would depend on the store being open at that moment. Once the coordinator has accepted the link, keeping it across a restart is its job. I expect it to treat the answer like any launch link, including giving way to a link received live in the meantime, but that is in its own code and should be checked.

A test should build the store, deliver a catalog link through `CatalogLinkInbox::instance()` before starting the coordinator, and expect that link to be the pending one. Further cases should cover two early links, where the second wins, and an early blank line, where the launch link still arrives. A link delivered between `dispose` and the next `start` should arrive after that start, and a link received while following should not come back at a later one. Each test should reset the launch link, because the inbox is shared by the whole process.

@@ -4,7 +4,8 @@
  * coordinator reaches the rest of the program through the functions put into its Services here:
  * links come in from the inbox and the install referrer, pages go out through the navigator, and
  * values are kept in storage. Its factory captures by value, since it can run after buildStore has
- * returned.
+ * returned. The inbox is watched from buildStore on, so that a link forwarded while the coordinator
+ * does not follow it still reaches the coordinator at its next start.
  */
 #include "app/app_builders.h"
 #include "app/catalog_link_inbox.h"
@@ -18,12 +19,57 @@
 #include "core/storage/qent_storage.h"
 #include "feature/store/controller/agent_store_registration.h"
 #include "feature/store/controller/catalog_link_coordinator.h"
+#include "feature/store/model/catalog_item_link.h"
 #include "feature/store/model/creator_skill_detail_route_args.h"
 #include "feature/store/model/service_detail_route_args.h"
+
+#include <QUrl>
+#include <utility>
 
 namespace osvara::app {
 
 using namespace osvara::core;
+
+namespace {
+
+// Keeps the newest catalog link that the inbox forwards while the coordinator does not follow it.
+// The inbox emits such a link once and does not store it, so without this it would be lost. The
+// coordinator gets the kept link when it asks for the launch link.
+class EarlyLinks {
+public:
+    explicit EarlyLinks(CatalogLinkInbox &inbox)
+        : _arrivals(QObject::connect(&inbox, &CatalogLinkInbox::linkArrived, &inbox,
+                                     [this](const QString &link) { arrived(link); }))
+    {}
+    // The inbox outlives this object, so the connection has to be ended here.
+    ~EarlyLinks() { QObject::disconnect(_arrivals); }
+    EarlyLinks(const EarlyLinks &) = delete;
+    EarlyLinks &operator=(const EarlyLinks &) = delete;
+
+    // Whether the coordinator receives the inbox's links itself.
+    void setFollowed(bool followed) { _followed = followed; }
+    // The kept link, given once; empty when there is none.
+    QString take() { return std::exchange(_newest, QString()); }
+
+private:
+    void arrived(const QString &link)
+    {
+        // Only a catalog link counts: a blank or foreign line must not displace the launch link.
+        if (link.size() > store::CatalogLinkCoordinator::maxLinkLength)
+            return;
+        const QString text = link.trimmed();
+        if (!store::CatalogItemLink::fromUri(QUrl(text), Env::webHost()))
+            return;
+        // A link that the coordinator receives itself is newer than a kept one, which is dropped.
+        _newest = _followed ? QString() : text;
+    }
+
+    bool _followed = false;
+    QString _newest;
+    QMetaObject::Connection _arrivals;
+};
+
+} // namespace
 
 Store buildStore(ServiceLocator &l, const Platform &platform, const Session &session, RouteHooks &routes)
 {
@@ -37,22 +83,30 @@
     built.reviews = agents.reviews;
     built.catalog = agents.catalog;
     built.details = agents.details;
+    // Made now and not in the factory, which runs only at the coordinator's first use.
+    const auto early = std::make_shared<EarlyLinks>(CatalogLinkInbox::instance());
     // The one coordinator of catalog links: the host's inbox, the root navigator, key-value storage.
     built.links = registerLazy<store::CatalogLinkCoordinator>(l, [channels = platform.channels,
                                                                   navigatorKey = platform.navigatorKey,
-                                                                  navigation = platform.navigation] {
+                                                                  navigation = platform.navigation, early] {
         store::CatalogLinkCoordinator::Services cs;
         CatalogLinkInbox *inbox = &CatalogLinkInbox::instance();
-        cs.subscribe = [inbox](std::function<void(const QString &)> onLink) -> std::function<void()> {
+        cs.subscribe = [inbox, early](std::function<void(const QString &)> onLink) -> std::function<void()> {
             // The inbox is both sender and context, so the subscription lasts until the returned
             // function is called. Merely dropping that function does not disconnect it.
             const auto connection = QObject::connect(inbox, &CatalogLinkInbox::linkArrived, inbox, onLink);
-            return [connection] { QObject::disconnect(connection); };
+            early->setFollowed(true);
+            return [connection, early] {
+                QObject::disconnect(connection);
+                early->setFollowed(false);
+            };
         };
-        cs.launchLink = [inbox] {
+        cs.launchLink = [inbox, early] {
+            // A kept link arrived after the launch, so it goes before the launch link.
+            const QString kept = early->take();
             // The inbox reports the absence of a link as an empty string, which becomes nullopt
             // here so that it is not taken for a link.
-            const QString link = inbox->launchLink();
+            const QString link = kept.isEmpty() ? inbox->launchLink() : kept;
             return Future<std::optional<QString>>::ready(link.isEmpty() ? std::nullopt
                                                                         : std::optional<QString>(link));
         };
